costImage needs a caller who already knows a good scale. A frame much cheaper than that scale comes out almost uniformly dark, and one far above it saturates to red. Passing a scale of zero or less should fit the colour ramp to the frame's own largest finite cost, so that cheap and expensive frames are both readable. Positive scales must give the same image as today.

costImage passes its scale argument straight to costColor for each pixel, so the contrast of the image depends entirely on the number the caller picks. The demo passes kDemoCostScale, which is 160. That suits comparisons between runs, but not a frame whose costs sit far below or above it. The colour is documented as cost / scale, capped at 1, through a ramp from dark blue to red. A scale of zero or less therefore has no useful meaning today: at zero, any positive cost divides to infinity and is capped to red, and at a negative scale the ratio is negative and probably ends up dark blue.

Those values are free to mean "fit the ramp to this frame". I can do that inside costImage without touching its signature, so its declaration and its callers stay as they are. The alternative of giving costColor the same meaning does not work, because it handles one cost at a time and has no frame to measure. So costImage picks the top of the ramp first and hands costColor an ordinary positive scale. The known callers of costImage pass 160, so they keep the branch that uses scale unchanged. A NaN scale also fails the scale <= 0.0f comparison and goes through as it does now.

The measurement has to visit pixels through frame.index instead of running over planeSize() floats. Planes are stored in whole packets, so a width or height that does not fill the last packet leaves lanes outside the image, and the contents of a fresh plane are undefined. A stray value there would stretch the ramp for no visible reason. Costs that are not finite are skipped as well, since a single infinity would otherwise become the scale and flatten every finite pixel to dark blue. If no finite cost is above zero, largestCost returns 1, so an all-zero frame gets ratio 0 and the lowest colour without dividing zero by zero. An empty frame never enters the loops and still yields an empty image.

Take a frame with costs 4, 10 and 20. At scale 160 the ratios are 0.025, 0.0625 and 0.125, all inside the first quarter of the ramp and hard to tell apart. At scale 0 the present code turns all three red. With the new behaviour the top is 20, so the ratios become 0.2, 0.5 and 1: near cyan, green and full red.

A test should check that costImage(frame, 0.0f) equals costImage(frame, m), where m is the largest cost in the frame, and that a negative scale gives the same image. It should use an odd width with a huge value written to a lane outside the image, add one infinite pixel, and cover an all-zero frame. The fit follows the maximum, so one very expensive pixel still darkens the rest. A percentile would resist that, but it needs a sort or histogram and makes red harder to interpret, so I prefer the plain maximum.

@@ -67,6 +67,24 @@
     return rgba;
 }
 
+// The largest finite cost among the frame's pixels, or 1 when none is above zero, so that the
+// result is always a usable scale for costColor.
+float largestCost(const GBuffer& frame)
+{
+    const float* cost = frame.plane(GBuffer::Cost);
+    float largest = 0.0f;
+    // Only the image's own pixels count: a plane holds whole packets, and the lanes beyond the
+    // right and bottom edges may hold anything.
+    for (std::uint32_t y = 0; y < frame.height; ++y) {
+        for (std::uint32_t x = 0; x < frame.width; ++x) {
+            const float c = cost[frame.index(x, y)];
+            if (std::isfinite(c))
+                largest = std::max(largest, c);
+        }
+    }
+    return largest > 0.0f ? largest : 1.0f;
+}
+
 } // namespace
 
 Rgba8 normalColor(float distance, float nx, float ny, float nz)
@@ -101,10 +119,13 @@
     return mapPixels(frame, [&](std::size_t i) { return normalColor(depth[i], nx[i], ny[i], nz[i]); });
 }
 
+// A scale of zero or less fits the ramp to the frame: its largest finite cost becomes full red.
+// Images made that way show the spread within one frame and do not compare between frames.
 std::vector<std::uint8_t> costImage(const GBuffer& frame, float scale)
 {
     const float* cost = frame.plane(GBuffer::Cost);
-    return mapPixels(frame, [&](std::size_t i) { return costColor(cost[i], scale); });
+    const float rampTop = scale <= 0.0f ? largestCost(frame) : scale;
+    return mapPixels(frame, [&](std::size_t i) { return costColor(cost[i], rampTop); });
 }
 
 } // namespace qlmr
